The save crystal's command list is put together with its nesting counted by hand. The helper that builds a choice promises that each case holds its commands one indent deeper, but it copies in whatever indents its callers wrote, so moving a piece of the script to another depth means renumbering it. Long rows of raw command integers are also spelled out at each use, twice for pictures. I want the nesting to follow from the structure of the script, and each kind of command to be laid out in one place. The event must keep exactly the commands it has now.

The crystal's event is one page of commands with a choice inside a choice. Each stored command carries its own indent, and nothing in the present code derives that indent from the structure. `Rest` fixes `in = 1` and passes it to every command, its inner choice receives `in` again, and the return to the title is written with `in + 1`. `Crystal` passes 0 to its greeting and its choice, and 1 to the message about the dimming crystal.

The weak point is `Choice`. Its comment says that each line's case holds its commands one indent deeper, but the function only applies `indent` to its own 102, 402, 421 and 499 commands. The two vectors for the cases are inserted as they arrive. The promise is therefore kept by the callers, and a caller that gets it wrong still compiles and still produces a list.

A concrete slip shows this. If `in` in `Rest` became 2, the outer choice would still write its 402 at indent 0, and the commands of that case would follow at indent 2 with no command at indent 1 between them. Probably the program would then skip or misplace the branch, and the end-to-end test would fail far away from the cause. The reverse slip, wrapping the rest in one more choice and forgetting to raise `in`, is just as quiet.

The second awkwardness is the raw layouts. The two picture commands each spell out twelve integers, and they differ only in kind, picture number, position and string. The change-variable code 121 also appears both in `Rest` and in `DemoSaveWithoutTiles`. A reader has to count positions to find where x and y are.

I want a small builder that owns the list and the current indent. `CrystalScript` appends all commands but the two tile settings around the save through one private `Add`, which always uses `indent_`. Only `Case` changes `indent_`: it writes the 402, goes one deeper, lets the case write its commands, and comes back. With that, the comment on `Choice` becomes something the code guarantees, and no caller of the builder passes an indent at all.

For the cases to be written at the right depth, their commands must be produced after the indent has been raised. That is why `Choice` takes two callables and not two finished vectors. `std::function<void()>` is enough, since this runs a handful of times while the demo game is written. `Choice` then reads as an opening, two cases, a cancel branch and an end.

The code also suggests a smaller remedy: keep the vectors and let `Choice` add one to the indent of every command it inserts. That would fix the counting, but a fragment would then hold relative indents until something wraps it, and nested fragments would be rewritten once for each level. It would also leave the picture rows duplicated and the pieces still joined with `insert`. Writing front to back into one list is simpler to follow.

Each kind of command becomes a method whose name says what it does, so the integer row stands once beside that name. `ShowPicture` takes the kind, number, x, y and content, and holds the values both pictures share today. I do not give those shared values names of their own, because these lines alone do not prove what each of them means. Code 121 gets a constant, `kChangeVariable`, because it is needed both in the builder and in `DemoSaveWithoutTiles`. The 500000 added to the log event's number gets one too, as it is otherwise unexplained.

The save deserves care. Today it is three neighbouring entries: switch the tiles off for saving, save, switch them back on. The existing comment explains that the choice must end with the save so that later saves keep their tiles. `SaveWithoutTiles` writes all three together and carries that explanation, so nobody can add the first without the last. It calls the public `DemoSaveWithoutTiles` with the current indent, so there is still one definition of that command.

`DemoSaveWithoutTiles` itself has to keep its signature, including the indent. The map and town writers and the smaller-map scenario test call it inside their own lists. Only the literal 121 in its body changes to the constant of the same value, so those callers get the same command as before. `DemoCrystalEvent` also keeps its form.

Take the blessing text as an example. The present entry gives 150, 0x20, 43, 0, 1, 1, 1, 255, 16, 68, 100, 0 at indent 1, because `kDemoBlessingPicture` is 43 and its position is 16, 68. Under the new code `ShowPicture(kShowText, kDemoBlessingPicture, kDemoBlessingX, kDemoBlessingY, ...)` produces the same twelve integers, and the indent is 1 because `Rest` runs inside the first case of the outer choice. The glow has 0x00, 42 and the position 0, 0 in the same row.

The return to the title is the deepest command. Today it gets 2 from `in + 1`. With the builder, `indent_` is 0 at the outer choice, 1 while `Rest` writes, and 2 while the first case of the inner choice writes, so 174 is stored at 2 again. After that case the indent drops to 1 for the next 402, and the inner 421 and 499 are also at 1. The outer second case then starts at 0 and its message lies at 1.

Two edge cases matter. The "Stay" case is empty today, passed as `{}`; an empty lambda writes nothing, so its 402 is followed directly by the 421, as now. The list must also end with the command 0 at indent 0. `Finish` adds it, and it is called after the outer `Choice` has returned, when every `Case` has restored the indent. `Finish` moves the list out, so a script is used once, which is how `Crystal` uses it.

A test should pin the whole list that `DemoCrystalEvent` returns: 25 commands, their first integers in order, and their indents. The most useful checks are the 174 at indent 2, the three-command save at indent 1 with the tile setting going 1 and then 0, and the closing 0 at indent 0. The existing end-to-end tests read the written game and should need no change, since the commands, strings and order are meant to be identical.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "support/demo_game_writer.h"
 #include "support/demo_story_events.h"
@@ -17,12 +19,15 @@
 constexpr int32_t kTwoChoicesWithCancel = 0x42;
 constexpr int32_t kFirstCase = 2;
 constexpr int32_t kCancelCase = 4;
+constexpr int32_t kChangeVariable = 121;
 constexpr int32_t kAddLiteral = 0x10C;
 constexpr int32_t kStringSetLiteral = 0x000;
 constexpr int32_t kShowImage = 0x00;
 constexpr int32_t kShowText = 0x20;
 constexpr int32_t kSave = 0;
 constexpr int32_t kChime = 0x20;
+// A common event is called by this plus its number.
+constexpr int32_t kCommonEventNumbers = 500000;
 // A call of the log common event with one written string argument.
 constexpr int32_t kOneWrittenString = 0x10 | 0x1000;
 constexpr int32_t kLullabyFadeFrames = 20;
@@ -31,55 +36,88 @@
 constexpr int32_t kSystemVariableSaveWithoutTiles = 9'000'127;
 constexpr int32_t kSetLiterals = 0x0C;
 
-StoredCommand Message(const std::string& text, uint8_t indent) { return Command({101}, indent, {text}); }
-
-// The choice of `lines`, each line's case holding its commands one indent deeper; a
-// cancel leaves the choice without doing anything.
-std::vector<StoredCommand> Choice(uint8_t indent, const char* const (&lines)[2],
-                                  const std::vector<StoredCommand>& first,
-                                  const std::vector<StoredCommand>& second) {
-  std::vector<StoredCommand> c = {Command({102, kTwoChoicesWithCancel}, indent, {lines[0], lines[1]}),
-                                  Command({402, kFirstCase}, indent)};
-  c.insert(c.end(), first.begin(), first.end());
-  c.push_back(Command({402, kFirstCase + 1}, indent));
-  c.insert(c.end(), second.begin(), second.end());
-  c.push_back(Command({421, kCancelCase}, indent));
-  c.push_back(Command({499}, indent));
-  return c;
-}
-
-std::vector<StoredCommand> Rest() {
-  constexpr uint8_t in = 1;
-  std::vector<StoredCommand> c = {
-      Command({121, kDemoRestsVariable, 1, 0, kAddLiteral}, in),
-      Command({122, kDemoRestPlaceString, kStringSetLiteral, 0}, in, {kDemoRestPlace}),
-      Command({150, kShowImage, kDemoGlowPicture, 0, 1, 1, 1, 255, 0, 0, 100, 0}, in, {kDemoGlowFile}),
-      Command({150, kShowText, kDemoBlessingPicture, 0, 1, 1, 1, 255, kDemoBlessingX, kDemoBlessingY, 100, 0},
-              in, {std::string("\\c[2]") + kDemoBlessingText}),
-      Command({140, kDemoCrystalMusic << 8, kLullabyFadeFrames}, in),
-      Command({210, 500000 + kDemoLogEvent, kOneWrittenString, 0}, in, {"", kDemoRestLogLine}),
-      // The crystal's saves stay small: the continued game takes the hall's tiles from
-      // its map file. The choice ends with the save, so later saves keep their tiles.
-      DemoSaveWithoutTiles(true, in),
-      Command({220, kSave, kDemoCrystalSlot}, in),
-      DemoSaveWithoutTiles(false, in),
-      Message(kDemoCrystalSavedText, in),
-  };
-  const std::vector<StoredCommand> back =
-      Choice(in, kDemoCrystalReturnChoices, {Command({kReturnToTitle}, in + 1)}, {});
-  c.insert(c.end(), back.begin(), back.end());
-  return c;
+// The crystal's command list, written front to back. The script keeps the indent: what
+// a case of a choice writes lies one deeper than the choice itself.
+class CrystalScript {
+ public:
+  void Message(const std::string& text) { Add({101}, {text}); }
+  void AddToVariable(int32_t variable, int32_t amount) {
+    Add({kChangeVariable, variable, amount, 0, kAddLiteral});
+  }
+  void SetString(int32_t variable, const std::string& text) {
+    Add({122, variable, kStringSetLiteral, 0}, {text});
+  }
+  // `content` is an image file or a line of text, as `kind` says.
+  void ShowPicture(int32_t kind, int32_t picture, int x, int y, const std::string& content) {
+    Add({150, kind, picture, 0, 1, 1, 1, 255, x, y, 100, 0}, {content});
+  }
+  void PlaySound(int32_t sound, int32_t fade_frames) { Add({140, sound, fade_frames}); }
+  void WriteLog(const std::string& line) {
+    Add({210, kCommonEventNumbers + kDemoLogEvent, kOneWrittenString, 0}, {"", line});
+  }
+  // The crystal's saves stay small: the continued game takes the hall's tiles from
+  // its map file. The choice ends with the save, so later saves keep their tiles.
+  void SaveWithoutTiles(int32_t slot) {
+    commands_.push_back(DemoSaveWithoutTiles(true, indent_));
+    Add({220, kSave, slot});
+    commands_.push_back(DemoSaveWithoutTiles(false, indent_));
+  }
+  void ReturnToTitle() { Add({kReturnToTitle}); }
+
+  // The choice of `lines`; `first` and `second` write the commands of their cases. A
+  // cancel leaves the choice without doing anything.
+  void Choice(const char* const (&lines)[2], const std::function<void()>& first,
+              const std::function<void()>& second) {
+    Add({102, kTwoChoicesWithCancel}, {lines[0], lines[1]});
+    Case(kFirstCase, first);
+    Case(kFirstCase + 1, second);
+    Add({421, kCancelCase});
+    Add({499});
+  }
+
+  // Ends the list and hands it over; the script is used up.
+  std::vector<StoredCommand> Finish() {
+    Add({0});
+    return std::move(commands_);
+  }
+
+ private:
+  void Case(int32_t number, const std::function<void()>& write) {
+    Add({402, number});
+    ++indent_;
+    write();
+    --indent_;
+  }
+  void Add(std::vector<int32_t> ints, std::vector<std::string> strings = {}) {
+    commands_.push_back(Command(std::move(ints), indent_, std::move(strings)));
+  }
+
+  uint8_t indent_ = 0;
+  std::vector<StoredCommand> commands_;
+};
+
+void Rest(CrystalScript& script) {
+  script.AddToVariable(kDemoRestsVariable, 1);
+  script.SetString(kDemoRestPlaceString, kDemoRestPlace);
+  script.ShowPicture(kShowImage, kDemoGlowPicture, 0, 0, kDemoGlowFile);
+  script.ShowPicture(kShowText, kDemoBlessingPicture, kDemoBlessingX, kDemoBlessingY,
+                     std::string("\\c[2]") + kDemoBlessingText);
+  script.PlaySound(kDemoCrystalMusic << 8, kLullabyFadeFrames);
+  script.WriteLog(kDemoRestLogLine);
+  script.SaveWithoutTiles(kDemoCrystalSlot);
+  script.Message(kDemoCrystalSavedText);
+  script.Choice(kDemoCrystalReturnChoices, [&] { script.ReturnToTitle(); }, [] {});
 }
 
 StoredEvent Crystal() {
   StoredPage page;
   page.graphic_file = kDemoCrystalSheetFile;
   const std::string face = std::string("\\img[") + kDemoFaceFile + "]\n\n\n";
-  page.commands = {Command({140, kChime, 0}), Message(face + kDemoCrystalGreeting, 0)};
-  const std::vector<StoredCommand> choice =
-      Choice(0, kDemoCrystalChoices, Rest(), {Message(kDemoCrystalDimText, 1)});
-  page.commands.insert(page.commands.end(), choice.begin(), choice.end());
-  page.commands.push_back(Command({0}));
+  CrystalScript script;
+  script.PlaySound(kChime, 0);
+  script.Message(face + kDemoCrystalGreeting);
+  script.Choice(kDemoCrystalChoices, [&] { Rest(script); }, [&] { script.Message(kDemoCrystalDimText); });
+  page.commands = script.Finish();
   StoredEvent e;
   e.id = kDemoCrystalEventId;
   e.name = "crystal";
@@ -156,7 +194,8 @@
 StoredEvent DemoCrystalEvent() { return Crystal(); }
 
 StoredCommand DemoSaveWithoutTiles(bool without_tiles, uint8_t indent) {
-  return Command({121, kSystemVariableSaveWithoutTiles, without_tiles ? 1 : 0, 0, kSetLiterals}, indent);
+  return Command({kChangeVariable, kSystemVariableSaveWithoutTiles, without_tiles ? 1 : 0, 0, kSetLiterals},
+                 indent);
 }
 
 std::map<std::string, std::vector<uint8_t>> DemoCrystalFiles(int tile_size) {
